Let the board's glows and the win confetti be named in a rope colour. Pin bodies and the untangle sparks already follow the rope's colour, but the slot highlight, slot outline, pin highlight and confetti each have a single fixed look, so a view cannot match them to the pin being held or the rope being celebrated. "SlotHighlight/Red", "SlotOutline/Red", "PinHighlight/Red" and "Confetti/Red" should work for the nine palette colours, and stay readable for the dark ones. The plain names must look exactly as they do now, and an unknown colour must still give nothing.

The three glow materials are matched by exact name today. `MakeMaterial` compares `name` with "SlotHighlight", "SlotOutline" and "PinHighlight", and each branch calls `Glow` with a literal colour. A name such as "SlotHighlight/Red" matches none of them, passes the "Effect/Spark" branch as well, and ends at the final `return nullptr`. `ArtLibrary` then treats it as an unknown name and logs an error.

`MakeBurst` has the same gap on one side only. "Untangle" accepts a colour after the slash, which `RopeColorIndex` resolves, but "Confetti" is compared as a whole name. For "Confetti/Red" the head is "Confetti", the check `head != "Untangle"` is true, and the result is null. The naming scheme for a coloured effect therefore already exists in this function, and confetti simply does not take part in it.

A template could work around the glow gap by changing the material's colour at run time. Materials are shared by reference, however, so changing the shared "SlotHighlight" would recolour every renderer that wears it, and a renderer's own instance needs code where a name would do. Names are how templates choose art here, so the colour belongs in the name, in the same `<Color>` position that pins, ropes and untangle sparks use.

The simplest approach would be to put the rope colour straight into `Glow` for all three materials. That works badly for the additive ones. "SlotHighlight" and "PinHighlight" use `BlendMode::Additive`, which adds their colour to what is behind them, so a dark colour adds very little light and the highlight almost disappears. The palette deliberately spreads its lightness from dark to light, so some of its colours would suffer from this.

I therefore mix a share of white into the rope colour for the two additive glows, and 0.35 seems a reasonable share. The alternative is to scale each colour until its brightest channel reaches 1, but that would remove much of the lightness difference between green and dark green. Mixing the same share of white into every colour keeps their order of lightness, which is what the palette relies on to keep them apart.

The outline needs the opposite treatment. It uses the default `BlendMode::Transparent`, so it is drawn over the board instead of being added to it, and the board is light wood. A whitened ring would have less contrast there, so its share of white is 0 and the ring takes the rope colour as it is. This difference is why the share belongs to each glow and is not one constant for all three.

With name, sprite, plain colour, white share and blend mode all varying per glow, a small table, `kGlowLooks`, reads better than three branches that would each repeat the colour lookup. `MakeGlowMaterial` finds the entry by the part of the name before the slash. If the full name equals the entry's name, it uses the plain colour, so the values now in the branches move into the table unchanged. Otherwise it asks `RopeColorIndex` for the rest and returns null when that gives a negative index.

The alpha always comes from the table entry. Alpha is what sets the strength of these glows: 0.55 for the slot highlight, 0.9 for the outline and 0.5 for the pin highlight. A palette colour has only three channels, so the fourth has to come from somewhere, and reusing the plain look's alpha means that a coloured variant differs from the plain one in colour alone.

"Effect/Spark" stays as it is, and that is deliberate. Its material is white, and the particles carry their own colours: a `ParticleBurst` has a `colors` list from which each particle picks one. A coloured spark material under a coloured burst would probably multiply the two colours and darken the sparks. "Untangle/<Color>" already covers the need, so the table holds only the three glows that lie over pieces.

Confetti takes its colour through that same `colors` list. `ConfettiIn` starts from `ConfettiBurst()` and replaces only the colours, so count, speed, drag and shape remain those of the normal win effect and will follow any later tuning of it. A single flat colour would make the tumbling flakes hard to tell from one another, so the list holds three shades: the rope colour, a paler one with 0.4 white mixed in, and a deeper one at 0.7 of the colour.

Take a rope colour of (0.8, 0.2, 0.2) as an example. Under the present lines its "SlotHighlight/<Color>" name gives null. Under the new ones the red channel becomes 0.8 × 0.65 + 0.35 = 0.87 and the other two become 0.2 × 0.65 + 0.35 = 0.48, with alpha 0.55 and additive blending. The outline for the same colour is (0.8, 0.2, 0.2) with alpha 0.9. Plain "SlotHighlight" still gives (1.0, 0.95, 0.6, 0.55) with "Sprite/Glow".

For confetti in that same colour, `MakeBurst` returns null today. Afterwards the burst carries (0.8, 0.2, 0.2), the pale shade (0.88, 0.52, 0.52) and the deep shade (0.56, 0.14, 0.14), all with alpha 1. Plain "Confetti" still returns from the first check in the function and never reaches the colour code, so a won level looks the same unless a template asks for a colour.

A few names deserve care. "SlotOutline/" has an empty colour part, and because the full name differs from the table's name it goes to `RopeColorIndex`, which should answer -1 for an empty string, so the result stays null; that is worth checking. "Confetti/" follows the same route, whereas "Untangle/" keeps its present meaning of the gold burst. Numbers work too, since `RopeColorIndex` accepts "7" as well as "Red", in line with the file comment that a colour may be given by its number.

A test should pin down the plain glows first: their colour, blend mode and material name must equal today's values. It should then check that each glow resolves for all nine colours with the plain alpha, that the outline's colour equals the palette's, and that "SlotHighlight/Nope" and "Confetti/Nope" give null. For confetti it should compare the count and shape with `ConfettiBurst()` and expect three colours, the first being the rope's own. The file comment that lists the art names has to mention the new forms, because that list is where a template author looks them up.

@@ -12,6 +12,8 @@
 //   "Pin/<Color>", "PinDefault/<Color>"   pin body colours (the default pin's are glossier)
 //   "PinTrim", "PinGold", "Board", "Slot", "SlotHole", "Bolt", "SlotHighlight", "SlotOutline",
 //   "PinHighlight", "TutorialHand" (the tutorial's hand, unlit, for a "Quad")
+//   "SlotHighlight/<Color>", "SlotOutline/<Color>", "PinHighlight/<Color>"   the same glows in a
+//                              rope colour, with the plain glow's alpha
 //   "Effect/Spark"             untangle sparks, blended over what is behind them
 //   "Background/<Name>"        a backdrop as a material (its base map is the texture below)
 // Textures:
@@ -19,14 +21,19 @@
 //   "Tutorial/Hand"            the tutorial's pointing hand
 // Bursts (ParticleEmitter's "burst"):
 //   "Confetti"                 the won level's confetti
+//   "Confetti/<Color>"         the same flakes in shades of one rope colour
 //   "Untangle", "Untangle/<Color>"   the sparks where a freed rope's pins meet (gold, or the
 //   colour)
 // Colours are named as in the palette (RopePalette.h); a colour may also be given by its number,
 // "Rope/Plain/7", which is the same material as "Rope/Plain/Red".
 
 #include <charconv>
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshData.h"
@@ -112,6 +119,64 @@
     m->receiveShadows = false;
     m->SetTexture(Material::BaseMapId(), std::move(texture));
     return m;
+}
+
+// `color` with a share of white mixed in, 0 (as it is) to 1 (white).
+glm::vec3 Whiten(const glm::vec3& color, float share) {
+    return glm::mix(color, glm::vec3(1.0f), share);
+}
+
+// A glow over a piece: how it looks plain, and how it takes a rope colour.
+struct GlowLook {
+    std::string_view name;
+    std::string_view sprite;
+    glm::vec4 color;    // the plain glow's; a rope colour replaces all but the alpha
+    float whiteShare;   // white mixed into a rope colour
+    BlendMode blend;
+};
+
+// The additive glows whiten the rope colour, as a dark one would add too little light to show. The
+// outline is drawn over the light board, where a paler ring would be harder to see.
+constexpr GlowLook kGlowLooks[] = {
+    {
+        .name = "SlotHighlight",
+        .sprite = "Sprite/Glow",
+        .color = {1.0f, 0.95f, 0.6f, 0.55f},
+        .whiteShare = 0.35f,
+        .blend = BlendMode::Additive,
+    },
+    {
+        .name = "SlotOutline",
+        .sprite = "Sprite/Ring",
+        .color = {0.55f, 1.0f, 0.65f, 0.9f},
+        .whiteShare = 0.0f,
+        .blend = BlendMode::Transparent,
+    },
+    {
+        .name = "PinHighlight",
+        .sprite = "Sprite/Glow",
+        .color = {1.0f, 1.0f, 1.0f, 0.5f},
+        .whiteShare = 0.35f,
+        .blend = BlendMode::Additive,
+    },
+};
+
+// A glow by name, plain ("SlotHighlight") or in a rope colour ("SlotHighlight/Red").
+std::shared_ptr<Material> MakeGlowMaterial(std::string_view name) {
+    auto [head, rest] = SplitFirst(name);
+    for (const GlowLook& look : kGlowLooks) {
+        if (head != look.name)
+            continue;
+        glm::vec4 color = look.color;
+        if (name != look.name) {
+            const int ropeColor = RopeColorIndex(rest);
+            if (ropeColor < 0)
+                return nullptr;
+            color = glm::vec4(Whiten(RopeColorAt(ropeColor).color, look.whiteShare), look.color.a);
+        }
+        return Glow(std::string(name), color, ArtLibrary::GetTexture(look.sprite), look.blend);
+    }
+    return nullptr;
 }
 
 std::shared_ptr<Material> MakeRopeMaterial(std::string_view name, std::string_view patternName,
@@ -197,18 +262,9 @@
         m->smoothness = name == "Slot" ? 0.3f : 0.05f;
         return m;
     }
-    if (name == "SlotHighlight")
-        return Glow("SlotHighlight", {1.0f, 0.95f, 0.6f, 0.55f},
-                    ArtLibrary::GetTexture("Sprite/Glow"), BlendMode::Additive);
-    if (name == "SlotOutline")
-        return Glow("SlotOutline", {0.55f, 1.0f, 0.65f, 0.9f},
-                    ArtLibrary::GetTexture("Sprite/Ring"));
     if (name == "Effect/Spark")  // drawn over, not added to: sparks that show on the light board
         return Glow("Effect/Spark", glm::vec4(1.0f), ArtLibrary::GetTexture("Sprite/Spark"));
-    if (name == "PinHighlight")
-        return Glow("PinHighlight", {1.0f, 1.0f, 1.0f, 0.5f}, ArtLibrary::GetTexture("Sprite/Glow"),
-                    BlendMode::Additive);
-    return nullptr;
+    return MakeGlowMaterial(name);
 }
 
 std::shared_ptr<const engine::Texture> MakeTexture(std::string_view name) {
@@ -224,6 +280,18 @@
     return nullptr;
 }
 
+// The won level's confetti in one rope colour: the colour itself, a paler and a deeper shade, so
+// that the flakes still stand apart from each other.
+engine::ParticleBurst ConfettiIn(const glm::vec3& ropeColor) {
+    engine::ParticleBurst burst = ConfettiBurst();
+    burst.colors = {
+        glm::vec4(ropeColor, 1.0f),
+        glm::vec4(Whiten(ropeColor, 0.4f), 1.0f),
+        glm::vec4(ropeColor * 0.7f, 1.0f),
+    };
+    return burst;
+}
+
 // The untangle burst's sparks when no rope colour is given: warm gold.
 constexpr glm::vec3 kUntangleGold{1.0f, 0.82f, 0.35f};
 
@@ -231,6 +299,12 @@
     if (name == "Confetti")
         return std::make_shared<engine::ParticleBurst>(ConfettiBurst());
     auto [head, rest] = SplitFirst(name);
+    if (head == "Confetti") {
+        const int color = RopeColorIndex(rest);
+        if (color < 0)
+            return nullptr;
+        return std::make_shared<engine::ParticleBurst>(ConfettiIn(RopeColorAt(color).color));
+    }
     if (head != "Untangle")
         return nullptr;
     if (rest.empty())
